The failing-disk tests cut the power only once, after the last step of the session. By then the deck has been saved, so a change lost from the journal before the save goes unnoticed. The session also never deletes a tag.

Let the power go after each step, on a disk that fails at any write or flush. The reopened deck must hold exactly the steps that were taken, and the remaining steps must still lead to the same end state. Deleting a tag should be part of the session. The journal exists for power cuts at any moment, so this needs proof.

The session in workshop() has eight steps, with the save at index 4. workshopOnADiskThatFails runs all of them, closes the deck, calls disk.crash on the journal and only then reopens the file. So there is exactly one power cut per run, and it always comes after the last step.

That position hides half of what the run is meant to prove. Save() rewrites the deck itself and the journal is removed afterwards, so whatever the four earlier steps put into the journal no longer matters when the crash comes. The journal that is crashed holds the steps behind the save and nothing from before it.

Take the step that adds NEW with value n to slide 2, and suppose its record never reached the disk although the call returned. Under the present lines the deck in memory still has the tag, Save() writes it into the file, and afterCrash contains NEW=n; as if all were well. If the run stops after four steps instead, the journal is the sole carrier of that tag. The reopened deck then lacks NEW=n;, and a comparison with the state after four steps fails.

The second gap is in the steps themselves. They append, add, replace a value, insert a slide and save, but none calls Delete. The journal has a kind of its own for removal, and this session never sends one through a disk that fails. A removal that is lost brings an old tag back, which is as wrong as a lost addition.

The natural way in is to let workshopOnADiskThatFails take the number of steps after which the power goes. With workshop().size() as the default argument, calls with two arguments still run the whole session. The alternative is to crash the journal in the middle of one long run while the deck is open. I reject that: the open deck would go on writing to a file that was changed under its hands, and journal.h treats that as a different case, the one that lost() is for.

The crash needs one condition. When the run stops right after saving, the journal has normally been removed, and I do not know what disk.crash does with a file that is not there. I therefore call it only if the journal exists. This hides no failure: if the journal were missing after any other step, the reopened deck would lack that step and the state comparison would tell.

The check by namesItsSlides stays as it is for the whole session. I do not extend it to the shorter runs. A run that stops before the save can hold a tag change on the slide that AddTitleOnlySlide has just made, and it still has to be checked whether the journal writes a slide record for such a slide or lets the newSlide record stand for it. That is a question about the journal's format, and a test about power cuts should not settle it by accident.

Reopening with the right tags is only half of what a user needs after a power cut, because the talk goes on. So the reopened deck takes the steps that were left, on a disk that works again, and is then opened once more to read the end state into atEnd. This drives the resumed journal, a save of replayed changes, and new changes after that save. I do not crash the journal a second time, because I have not established how FailingDisk treats a file that it has already cut.

For the removal I add the tag GONE to slide 3 just before the save and delete it after the save. The tag is then in the deck file when the removal is journalled, so the removal record alone makes it disappear on reopening. Deleting one of the existing tags would be shorter, but it would take that tag's value out of the final comparison. With GONE, the end state is the same as before. kSaving has to move from 4 to 5, because doUntilItWorks recognises the saving step by that index.

The expected states come from one plain session with no FailingDisk at all. statesOnASoundDisk records stateOf before the first step and after each one, so states[n] belongs to a run of n steps. states[5] contains GONE=g;, while states[9], taken after the removal, does not. If the removal were lost in a cut after nine steps, afterCrash would still show GONE=g; and differ from states[9].

Such a comparison is worth something only if each step leaves a mark in the state. A step that changed nothing visible could be lost and no run would notice. A small test of its own pins this down: each pair of neighbouring states must differ, except across the save, which has no tags to change. It also checks that GONE is there before the save and absent at the end.

The main new test goes through one to nine steps. For each length it moves the first failing call forward until a run meets no failure, which is also how the loop ends. In each run it compares the state before the cut, the state after it and the end state after the remaining steps. The whole session of ten steps needs no place there, since the default call already stands for it.

Running time is the price, because each combination opens the deck three times and flushes to a real folder. I keep the new test to failure lengths 1 and 3. A single failure asks whether the program gets past it without help, and three in a row probably make some steps fail outright, so that they are retried. More lengths would multiply the runs and add little.

The cut still concerns the journal only, as it does today; the deck file is not crashed. The number of messages told to the user is checked in the shorter runs as well: at most one when the disk failed, and none when it did not. A shorter run meets the same calls in the same order as a longer one up to its last step, so it has no reason to tell more.

@@ -1,8 +1,9 @@
 // A disk that fails now and then: what was told as stored is there after a power cut, and what was not can be
-// stored again.
+// stored again. The power may go after any step of a session, and the session can be finished from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "adapters/deck/deck.h"
@@ -24,15 +25,17 @@
       [](Deck& deck) { deck.tags().Add("QRNACTIVITY", std::string(60, 'x')); },
       [](Deck& deck) { deck.AddTitleOnlySlide(1); },
       [](Deck& deck) { deck.Slides(2).tags().Add("NEW", "n"); },
+      [](Deck& deck) { deck.Slides(3).tags().Add("GONE", "g"); },
       [](Deck& deck) { deck.Save(); },
       [](Deck& deck) { deck.Slides(1).tags().Append("QRNVOTES", "2C0;1;2;\r\n"); },
       [](Deck& deck) { deck.tags().Add("QRNACTIVITY", std::string(60, 'x') + "y"); },
+      [](Deck& deck) { deck.Slides(3).tags().Delete("GONE"); },
       [](Deck& deck) { deck.Slides(3).tags().Add("LAST", "l"); }};
   return steps;
 }
 
 // Index of the Save step in workshop().
-constexpr std::size_t kSaving = 4;
+constexpr std::size_t kSaving = 5;
 
 // True when the step had to be told as failed at least once.
 bool doUntilItWorks(Deck& deck, const std::function<void(Deck&)>& step) {
@@ -73,17 +76,20 @@
   return all;
 }
 
-// state is the deck after all steps and afterCrash is the deck reopened after the crash; told
-// counts messages.
+// state is the deck after the steps before the crash, afterCrash is the deck reopened after it, and
+// atEnd is the deck opened once more when the steps that were left have been taken; told counts
+// messages.
 struct Outcome {
-  std::string state, afterCrash;
+  std::string state, afterCrash, atEnd;
   bool failed = false, stepFailed = false;  // the disk did; a step other than saving did
   int told = 0;
 };
 
-Outcome workshopOnADiskThatFails(int first, int count) {
+// The power goes after so many steps of the workshop; the others are taken on a disk that works again.
+Outcome workshopOnADiskThatFails(int first, int count, std::size_t steps = workshop().size()) {
   const TempFolder folder;
   const std::string file = folder.deck();
+  const std::string journal = file + ".journal";
   Outcome outcome;
   FailingDisk disk;
   deck::OpenOptions options;
@@ -92,17 +98,27 @@
     const auto deck = Deck::open(file, options);
     // Failures are armed only after the open and switched off before the deck closes.
     disk.fail(first, count);
-    for (std::size_t i = 0; i < workshop().size(); ++i)
+    for (std::size_t i = 0; i < steps; ++i)
       if (doUntilItWorks(*deck, workshop()[i]) && i != kSaving)
         outcome.stepFailed = true;
     outcome.failed = disk.hasFailed();
     outcome.state = stateOf(*deck);
     disk.fail(0, 0);
   }
-  // The block has closed the deck before the journal is crashed and reopened.
-  disk.crash(file + ".journal");
-  EXPECT_TRUE(namesItsSlides(file + ".journal"));
-  outcome.afterCrash = stateOf(*Deck::open(file));
+  // The block has closed the deck before the journal is crashed and reopened. Right after saving there
+  // is no journal to crash; were it missing after another step, afterCrash would lack that step.
+  if (std::filesystem::exists(journal))
+    disk.crash(journal);
+  if (steps == workshop().size()) {
+    EXPECT_TRUE(namesItsSlides(journal));
+  }
+  {
+    const auto deck = Deck::open(file);
+    outcome.afterCrash = stateOf(*deck);
+    for (std::size_t i = steps; i < workshop().size(); ++i)
+      workshop()[i](*deck);
+  }
+  outcome.atEnd = stateOf(*Deck::open(file));
   return outcome;
 }
 
@@ -126,6 +142,51 @@
   }
 }
 
+// The deck before the first step and after each one, on a disk that works: [n] is after n steps.
+std::vector<std::string> statesOnASoundDisk() {
+  const TempFolder folder;
+  const auto deck = Deck::open(folder.deck());
+  std::vector<std::string> states = {stateOf(*deck)};
+  for (const auto& step : workshop()) {
+    step(*deck);
+    states.push_back(stateOf(*deck));
+  }
+  return states;
+}
+
+// A step that left no mark in the state could be lost in a power cut and no comparison would tell.
+TEST(DeckFailingDisk, EachStepButSavingShowsInTheState) {
+  const std::vector<std::string> states = statesOnASoundDisk();
+  ASSERT_EQ(states.size(), workshop().size() + 1);
+  for (std::size_t i = 0; i < workshop().size(); ++i) {
+    if (i != kSaving) {
+      EXPECT_NE(states[i + 1], states[i]) << "step " << i;
+    }
+  }
+  // The tag is in the saved deck, so that only the journal can tell that it was deleted.
+  EXPECT_THAT(states[kSaving], ::testing::HasSubstr("GONE=g;"));
+  EXPECT_THAT(states.back(), ::testing::Not(::testing::HasSubstr("GONE")));
+}
+
+TEST(DeckFailingDisk, ThePowerMayGoAfterAnyStep) {
+  const std::vector<std::string> states = statesOnASoundDisk();
+  // The cut after the last step has its own test above.
+  for (std::size_t steps = 1; steps < workshop().size(); ++steps)
+    for (const int count : {1, 3}) {
+      bool failed = true;
+      for (int first = 1; failed; ++first) {
+        const Outcome outcome = workshopOnADiskThatFails(first, count, steps);
+        failed = outcome.failed;
+        const std::string where = std::to_string(count) + " from call " + std::to_string(first) +
+                                  ", power cut after " + std::to_string(steps) + " steps";
+        ASSERT_EQ(outcome.state, states[steps]) << where;
+        ASSERT_EQ(outcome.afterCrash, states[steps]) << where;
+        ASSERT_EQ(outcome.atEnd, states.back()) << where;
+        EXPECT_LE(outcome.told, failed ? 1 : 0) << where;
+      }
+    }
+}
+
 TEST(DeckFailingDisk, ANewJournalIsToldOnce) {
   const TempFolder folder;
   std::vector<std::string> told;
